Open accepts a named pipe, but afterwards only Append can use it: reading for Input and writing for Output fail because they ask for offsets that a pipe does not have. Make files that cannot seek usable when opened for reading alone or writing alone, including Binary and Random with such access. When reading, Seek and positioned Get may skip ahead. A position that cannot be reached should raise error 75. LOF of a pipe being written, Append included, should count the bytes written. Waiting for pipe input must first send output still buffered for other pipes, so request-and-answer programs do not hang.

I start with what happens to a pipe today. write_out chooses between two system calls: Append uses write, and every other mode uses pwrite at out_start plus done. refill is built around pread at the current position, as its own comment says. Both pread and pwrite need a descriptor with an offset, and on a pipe they fail with ESPIPE. So a pipe can be opened, but the first real transfer in Input or Output mode fails.

On the output side the failure also costs data. Suppose Print has buffered "hi\r\n", which is 4 bytes, for a pipe opened for Output. write_out calls pwrite with offset 0, gets -1 and ESPIPE, leaves the loop, clears the buffer and returns the error. The text is gone. With the new lines the same 4 bytes go through write, done becomes 4, and write_out returns 0.

The first decision is how to recognise such a file. OpenFile has no field for it, and its declaration is shared with other code, so I prefer not to touch it. Asking lseek for the current offset answers the question without moving anything: it fails with ESPIPE exactly when the descriptor cannot seek. That is what is_stream does. It costs one extra system call when a full buffer is read or written, which is small next to the transfer itself.

I considered trying pread or pwrite first and falling back to read or write when ESPIPE comes back. That would make the transfers work, but Seek, Get and Put with a position, and LOF also need to know whether the file can seek, and they do so before any transfer. A separate question that all of these can ask is clearer than fallbacks inside two loops.

is_stream also requires that the file is open in one direction alone. A Binary or Random file opened for both reading and writing shares one position between the two, and write_bytes drops the read-ahead, as the comment at the top of the source describes. On a pipe the dropped bytes could not be read again. With can_read and can_write different, that conflict cannot arise, and Input, Output, Append and the record modes with one-way access all follow the same rule.

Reading needs its own refill, because the descriptor no longer goes where the position says. The fact I rely on is that the descriptor always stands at the end of the read-ahead, at in_start plus the size of in. refill_stream computes that as next, reads a chunk, records where the chunk starts, and stops once next is greater than the position. If a Seek has moved the position ahead, the chunks before it are read and dropped.

Take a pipe that holds "one\r\ntwo\r\n", which is 10 bytes. Today a refill asks pread for offset 0 and cannot succeed. With the new lines read returns 10 bytes, in_start is 0, next becomes 10, and 10 is greater than position 0, so refill_stream returns true. If the caller first does Seek to 6, the position is offset 5. The same single read covers it, and the next line read is "two".

For a longer skip, say to offset 100000, one read of at most 65536 bytes is not enough. After a full first chunk next is 65536, which is not greater than 100000, so the loop reads again. If the pipe ends before the position is reached, read returns 0, the read-ahead is empty, in_start stays at the real end of the data, and refill_stream returns false. A failing read also sets the read-ahead before it raises, so the relation between buffer and descriptor holds after an error.

Moving the position has to be checked in two places, Seek and the positioned branch of place, so both go through move_to. A file being read can reach any offset from the current position on. A file being written can only stay where it is, since a pipe has no gap to leave. Anything else raises kErrPathFileAccess, which is 75. I reject every backward move, even one that would land inside the read-ahead, because otherwise success would depend on how the bytes happened to arrive in chunks.

A move to the current position stays allowed. This matters for Random files: writing record 1 and then record 2 with explicit numbers is strictly sequential, and it should work on a pipe. It also means that Seek to the current position flushes the buffer, as Seek does for any file, so a caller can push output out without closing. For a file that can seek, move_to ends in the same assignment to f.position that stands there now.

Buffering brings one more problem. A program may print a request to one pipe and then read the answer from another. The request can still sit in the output buffer while the read waits for an answer that nobody has been asked for. flush_streams therefore runs before refill_stream reads anything. It passes over files with empty buffers and files that can seek, so ordinary output files keep their buffering. A failure there is raised from the read, which is right because write_out has already dropped those bytes.

LOF takes st_size from fstat, and POSIX leaves that field unspecified for a pipe. For a pipe being written, the position is a true count of the bytes given to it, because move_to does not let it wander. After the "hi\r\n" example LOF gives 4. This includes Append, whose Seek to another position on a pipe is now refused as well. For a pipe being read there is no length to know in advance, so I leave the fstat result alone.

Some consequences come with pipes themselves. Eof in Input mode has to wait until a byte arrives or the writers close, and I say so in its comment. The wait happens under the table's lock, so other threads that use file numbers wait too. Writing to a pipe whose reader has gone raises SIGPIPE, which ends the process unless it ignores the signal. Append on a pipe already behaves that way, since it already uses write. Existing callers such as the popup menu store seek back and forth in their files; those are probably ordinary files, so move_to lets them through.

Tests should create a named pipe and hold the other end themselves. They should pin down that lines come back in order and that Eof turns true after the writer closes. They should also check a skip ahead by Seek, error 75 for a move backwards, printed bytes arriving at the reader with the matching LOF, and consecutive Random records written with explicit numbers. One case should print to a first pipe, read from a second, and find the printed text already delivered. The regular-file cases should pass unchanged.

@@ -7,6 +7,10 @@
  * before writing, so after either call only one of the two buffers holds bytes. Every public entry
  * takes the table lock before touching a file and reports failures through raise_error or
  * raise_file_error.
+ *
+ * Files that cannot seek, such as named pipes, work when they are open for reading alone or for
+ * writing alone; the code calls them streams. Their bytes go through read and write in order, the
+ * position only moves forward, and a move ahead while reading drops the bytes in between.
  */
 #include "runtime/files.h"
 
@@ -28,6 +32,17 @@
 
 namespace runtime {
 namespace internal {
+
+namespace {
+
+// True for a file that is open in one direction alone and cannot seek, as a pipe cannot: pread and
+// pwrite fail on it with ESPIPE. A file open in both directions does not count, because its reads
+// and writes share one position. Asking lseek for the current offset moves nothing.
+bool is_stream(const OpenFile& f) {
+  return f.can_read != f.can_write && ::lseek(f.fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+}  // namespace
 
 // Writes the output buffer into the file; returns 0 or the errno of the failure (ENOSPC when
 // the file takes no more bytes). The buffer is empty afterwards either way: what could not be
@@ -35,13 +50,17 @@
 int write_out(OpenFile& f) {
   int error = 0;
   size_t done = 0;
+  // With nothing to write there is no need to ask what kind of file it is.
+  if (f.out.empty()) return 0;
+  // Append mode uses write so that O_APPEND puts the bytes at the end of the file, and a stream
+  // uses it because it has no offsets. Every other file uses pwrite at out_start plus what is
+  // already written. A partly written buffer therefore resumes at the right offset: out_start 100
+  // with done 40 continues at offset 140.
+  bool in_order = f.mode == OpenMode::Append || is_stream(f);
   while (done < f.out.size()) {
-    // Append mode uses write so that O_APPEND puts the bytes at the end of the file; every other
-    // mode uses pwrite at out_start plus what is already written. A partly written buffer
-    // therefore resumes at the right offset: out_start 100 with done 40 continues at offset 140.
-    ssize_t n = f.mode == OpenMode::Append ? ::write(f.fd, f.out.data() + done, f.out.size() - done)
-                                           : ::pwrite(f.fd, f.out.data() + done, f.out.size() - done,
-                                                      static_cast<off_t>(f.out_start + static_cast<long long>(done)));
+    ssize_t n = in_order ? ::write(f.fd, f.out.data() + done, f.out.size() - done)
+                         : ::pwrite(f.fd, f.out.data() + done, f.out.size() - done,
+                                    static_cast<off_t>(f.out_start + static_cast<long long>(done)));
     // An interrupted call wrote nothing, so the same remaining chunk is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -135,8 +154,49 @@
   return static_cast<size_t>(end - f.position);
 }
 
+// Moves the position to an offset counted from 0. A stream being read can only go forward, and the
+// next refill skips the bytes in between; a stream being written can only stay where it is.
+void move_to(OpenFile& f, long long offset) {
+  bool reachable = f.can_read ? offset >= f.position : offset == f.position;
+  if (!reachable && internal::is_stream(f)) raise_error(kErrPathFileAccess);
+  f.position = offset;
+}
+
+// Sends the output still buffered for streams. A read from a pipe may wait for the answer to
+// exactly those bytes. The caller holds the table's lock.
+void flush_streams() {
+  for (const auto& f : internal::file_table().files) {
+    if (!f || f->out.empty()) continue;
+    if (internal::is_stream(*f)) flush(*f);
+  }
+}
+
+// The refill of a stream. Its descriptor always stands at the end of the read-ahead, so chunks are
+// read and dropped until one reaches past the position.
+bool refill_stream(OpenFile& f) {
+  flush_streams();
+  // The offset of the byte that the descriptor gives next.
+  long long next = f.in_start + static_cast<long long>(f.in.size());
+  for (;;) {
+    f.in.resize(kBufferSize);
+    ssize_t n = ::read(f.fd, f.in.data(), f.in.size());
+    if (n < 0 && errno == EINTR) continue;
+    int error = n < 0 ? errno : 0;
+    // Set before a failure is raised, so that the read-ahead still ends where the descriptor
+    // stands.
+    f.in.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    f.in_start = next;
+    if (error) internal::raise_file_error(error, kErrPathFileAccess);
+    // Zero bytes means that every writer has closed its end.
+    if (n == 0) return false;
+    next += n;
+    if (next > f.position) return true;
+  }
+}
+
 // Reads ahead from the current position; false at the end of the file.
 bool refill(OpenFile& f) {
+  if (internal::is_stream(f)) return refill_stream(f);
   // Pending output goes to the file first, so the read sees it.
   flush(f);
   // The buffer is grown to full size for pread and then cut down to the bytes actually read.
@@ -199,7 +259,7 @@
     // In a Random file the number is a record, in a Binary file a byte, both counted from 1. With
     // record length 128, position 3 gives offset 256 in a Random file and offset 2 in a Binary
     // one.
-    f.position = f.mode == OpenMode::Random ? (position - 1) * f.record_length : position - 1;
+    move_to(f, f.mode == OpenMode::Random ? (position - 1) * f.record_length : position - 1);
   } else if (f.mode == OpenMode::Random && f.position % f.record_length != 0) {
     // A Random file standing inside a record moves on to the start of the next one: with length
     // 128, offset 130 becomes 256.
@@ -592,9 +652,10 @@
   std::lock_guard guard(table.lock);
   OpenFile& f = file_of(table, file_number);
   if (position < 1) raise_error(kErrBadRecordNumber);
-  // Pending output is written at its old offset before the position moves.
+  // Pending output is written at its old offset before the position moves. On a stream being
+  // written, a Seek to the current position does just this and nothing else.
   flush(f);
-  f.position = f.mode == OpenMode::Random ? (position - 1) * f.record_length : position - 1;
+  move_to(f, f.mode == OpenMode::Random ? (position - 1) * f.record_length : position - 1);
   // A Seek clears the short-read flag that Eof reports for record modes.
   f.past_end = false;
 }
@@ -605,6 +666,9 @@
   OpenFile& f = file_of(table, file_number);
   // Flushing first makes the size include bytes still held in the buffer.
   flush(f);
+  // A stream has no size to ask for. One being written never moves except by writing, so its
+  // position is the number of bytes written to it.
+  if (!f.can_read && internal::is_stream(f)) return f.position;
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) internal::raise_file_error(errno, kErrPathFileAccess);
   return st.st_size;
@@ -615,7 +679,8 @@
   std::lock_guard guard(table.lock);
   OpenFile& f = file_of(table, file_number);
   switch (f.mode) {
-    // True only when no byte is left, refilling the buffer to find out.
+    // True only when no byte is left, refilling the buffer to find out. On a pipe the refill waits
+    // until a byte arrives or every writer has closed its end.
     case OpenMode::Input: return !buffered(f) && !refill(f);
     case OpenMode::Binary:
     // Record modes report whether the last Get came up short.
